The ReplacingFile tests release what they take only if the test body runs to its end. If a call throws unexpectedly, the descriptors opened on the strip stay open. Worse, the small tmpfs of the full-disk test stays mounted inside the temporary folder, which then cannot be removed from the machine. An unmount refused because a file on the disk is still open goes unnoticed too. Descriptors and the mount should be released however the test ends, even with a file still open on the disk, and a test should pin the mount's part. Existing checks and the skip without superuser rights stay.

The tests release their resources with plain calls at the end of straight-line code. The full-disk test mounts a tmpfs on the folder from t.MakeFolder("disk") and calls ::umount as its last statement. The first test opens reader and held with ::open and closes each some lines later. All of this is right as long as control reaches those lines, and nothing makes sure that it does.

Control can leave early because the calls in between can throw. ReplaceFileContent raises EFCreateError when it cannot create or write the file, and fs::create_symlink raises fs::filesystem_error on failure. Googletest by default catches an exception that escapes a test body and reports it as a failure, so the process carries on with the next test. The stack is unwound, but a bare int or an active mount has no destructor, so neither is released.

The mount is the serious case. Suppose Replace(strip, "old") on the fresh disk throws EFCreateError. Under the present lines the exception passes ::umount, and then the destructor of t runs. TempFolder removes its tree with std::filesystem::remove_all and ignores the error, but the kernel refuses to remove a directory that is a mount point. The run therefore leaves both a mounted tmpfs and its folder on the machine, and only the superuser can clear them away.

There is a quieter variant of the same fault. If code under test leaves a descriptor open on the disk, ::umount returns -1 with EBUSY. The present line discards that result, so the disk stays mounted even though the statement was reached. A test for failing writers is a likely place to meet a leaked descriptor, so the cleanup should not depend on the writer having behaved.

The remedy is to give each resource an owner whose destructor releases it. OpenedFile opens a path with the same O_RDONLY | O_CLOEXEC flags as today and closes the descriptor if it is valid. SmallDisk makes the same ::geteuid check and the same ::mount call with "size=64k", and remembers whether the mount succeeded. Unwinding then runs the cleanup on the paths that skip it today.

I considered wrapping the bodies in a try block that catches everything, cleans up and rethrows. That would repeat the release calls in two places per test, and an ASSERT or a GTEST_SKIP added later would return past them again. TempFolder already handles its folder through a destructor, so scoped owners match what these tests rely on. Extending TempFolder itself would reach into a support header that other tests probably share, for a need that belongs here.

SmallDisk uses ::umount2 with MNT_DETACH instead of ::umount. A detached mount leaves the folder at once, even while a file on it is open, and the kernel frees the file system when the last descriptor closes. With one descriptor still open on Open.bmp, ::umount gives EBUSY and the folder cannot be removed, whereas the detach succeeds and it can. The flag is Linux-specific, but so are the five-argument ::mount and the tmpfs type, so the test loses no portability.

Declaration order matters, because destructors run in reverse. The disk must be declared after the TempFolder, so that it is detached before the folder is removed. Both disk tests follow that order, and I state the rule in the comment on SmallDisk, since getting it wrong would bring the leftover folder back. Both classes delete copying, as a copy would close a descriptor or detach a mount twice.

The lifetimes of reader and held change slightly: they now last until the test ends. That is harmless for the checks around them. reader holds the old file, which the rename has already displaced, so ReadPath(strip) still opens the new one. For held, fs::is_symlink examines the link at to-descriptor itself and does not care whether its target is open. Counting the entries of the folder is likewise unaffected by open descriptors.

ReadPath becomes shorter with the same owner and keeps its results. For a path that does not exist, ::open gives -1, and both the present lines and the new ones return "(none)". For a file that holds "old", both return "old". The difference is that the descriptor is now also closed if ReadAll throws, for instance when its string cannot grow. OpenedFile reports no failure of its own, because a missing file is an ordinary answer here.

The skip has to keep its meaning. Without superuser rights SmallDisk does not call ::mount, Mounted() is false, and the test skips with the text it has today. If ::mount itself fails, the result is the same. In both cases the destructor does nothing, because there is no mount to detach, and calling ::umount2 on an ordinary folder would be pointless. The later checks of the full-disk test stay as they are.

The cleanup deserves a test, since a broken one shows up only after something else has gone wrong. The new test mounts the disk, replaces Open.bmp with "old", opens that file through an owner declared outside the disk's scope, and throws EAbort. Afterwards the folder must have 0 entries, because it is the empty directory beneath, and fs::remove must return true. Reading the surviving descriptor must still give "old", which proves that the file really was open during the detach. The owner has to be filled in after the mount and outlive it, so it is a std::unique_ptr, which needs the memory header. Like its neighbour, this test skips when the mount is not possible.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "runtime/Exceptions.h"
@@ -27,11 +28,50 @@
     return text;
 }
 
+// A file open for reading, closed with its scope: also when an exception ends the test early.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // -1 when the file could not be opened.
+    int Fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// A small tmpfs mounted on a folder, gone with its scope. Declared after the TempFolder around it,
+// which cannot be removed while something is mounted inside.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const std::string& folder)
+        : folder_(folder),
+          mounted_(::geteuid() == 0 &&
+                   ::mount("plexon-test", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallDisk() {
+        // Detached, so that a file still open on the disk cannot keep it mounted.
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False without the superuser's rights, or when the system refused the mount.
+    bool Mounted() const { return mounted_; }
+
+  private:
+    const std::string folder_;
+    const bool mounted_;
+};
+
 std::string ReadPath(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string text = fd >= 0 ? ReadAll(fd) : "(none)";
-    if (fd >= 0) ::close(fd);
-    return text;
+    const OpenedFile file(path);
+    return file.Fd() >= 0 ? ReadAll(file.Fd()) : "(none)";
 }
 
 std::size_t EntryCount(const std::string& folder) {
@@ -46,10 +86,9 @@
     test::TempFolder t;
     const std::string strip = t.WriteFile("Open.bmp", "old strip");
     ::chmod(strip.c_str(), 0640);
-    const int reader = ::open(strip.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenedFile reader(strip);
     Replace(strip, "new strip, longer");
-    EXPECT_EQ(ReadAll(reader), "old strip");  // a write in place would show here
-    ::close(reader);
+    EXPECT_EQ(ReadAll(reader.Fd()), "old strip");  // a write in place would show here
     EXPECT_EQ(ReadPath(strip), "new strip, longer");
     struct stat info {};
     ::stat(strip.c_str(), &info);
@@ -79,8 +118,8 @@
     fs::create_symlink(t / "fifo", t / "to-fifo");
     fs::create_symlink(strip, t / "to-strip");
     // A link to a descriptor stands for it (as /dev/stdout does), a regular file though it is now.
-    const int held = ::open(strip.c_str(), O_RDONLY | O_CLOEXEC);
-    fs::create_symlink("/proc/self/fd/" + std::to_string(held), t / "to-descriptor");
+    const OpenedFile held(strip);
+    fs::create_symlink("/proc/self/fd/" + std::to_string(held.Fd()), t / "to-descriptor");
     for (const char* name : {"fifo", "to-fifo", "to-descriptor"}) {
         try {
             Replace(t / name, "x");
@@ -93,7 +132,6 @@
     EXPECT_TRUE(fs::is_fifo(t / "fifo"));
     EXPECT_TRUE(fs::is_symlink(t / "to-fifo"));
     EXPECT_FALSE(fs::is_symlink(t / "to-strip"));
-    ::close(held);
     EXPECT_TRUE(fs::is_symlink(t / "to-descriptor"));
     EXPECT_EQ(ReadPath(strip), "new strip, longer");
     EXPECT_EQ(EntryCount(t.Path()), 5u);
@@ -103,7 +141,8 @@
 TEST(ReplacingFile, AFullDiskKeepsTheOldFile) {
     test::TempFolder t;
     const std::string disk = t.MakeFolder("disk");
-    if (::geteuid() != 0 || ::mount("plexon-test", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const SmallDisk small(disk);
+    if (!small.Mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs the superuser";
     const std::string strip = disk + "/Open.bmp";
     Replace(strip, "old");
@@ -115,7 +154,24 @@
     }
     EXPECT_EQ(ReadPath(strip), "old");
     EXPECT_EQ(EntryCount(disk), 1u);
-    ::umount(disk.c_str());
+}
+
+// The cleanup of the test above: an exception leaves no disk mounted, even with a file open on it.
+TEST(ReplacingFile, AnExceptionLeavesNoDiskMounted) {
+    test::TempFolder t;
+    const std::string disk = t.MakeFolder("disk");
+    std::unique_ptr<OpenedFile> reader;  // outlives the mount
+    try {
+        const SmallDisk small(disk);
+        if (!small.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs the superuser";
+        Replace(disk + "/Open.bmp", "old");
+        reader = std::make_unique<OpenedFile>(disk + "/Open.bmp");
+        throw EAbort("the test failed half-way");
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(EntryCount(disk), 0u);  // the empty folder beneath
+    EXPECT_TRUE(fs::remove(disk));    // refused for a folder with a mount on it
+    EXPECT_EQ(ReadAll(reader->Fd()), "old");
 }
 
 TEST(ReplacingFile, LeftoversOfExactlyThePatternAreRemoved) {
